The render fuzz target spends much of each run on work that no check needs. Every registry text gets an XML parser run of its own and is converted from bytes twice, and several failure details, one of them a copy of the whole document, are built even when the property holds. Fuzzing is only as good as its executions per second, so please make a passing input cheaper. Every property checked today must stay checked, with the same failure headlines. A report about escaped texts that do not parse may show them together, provided the broken one can still be found.

This function is the body of a libFuzzer target, so it runs once per generated input, and almost all inputs pass. The cost that matters is therefore the cost of a passing run. Anything done only to describe a failure, or done twice for the same data, takes executions away from the fuzzer and gives nothing back.

The largest repeated cost is in CheckEscape. It is called once for each of the first six fields that the input has, and each call wraps one escaped text in an `a` element and hands it to ParseXml. With six fields that is six parser runs on tiny documents, before the record's own document is parsed with `@fetch`. Setting up and tearing down a parser probably costs more than reading a few dozen characters, so most of that time is overhead.

The same fields are also converted twice. The loop calls fieldText(i) to feed CheckEscape, and then the record is filled by calling fieldText again for the key name, the display name and the other four texts. Each call goes through WideFromBytes again and allocates a fresh wide string with the same content.

The third cost is the failure details. fuzz_support.h says that the detail passed to Require is worked out before the call. CheckEscape therefore runs Utf8ForMessage on every escaped text and concatenates verdict.error with the escaped text each time. The check on parsed.wellFormed copies the whole document behind parsed.error, and the two payload checks each convert the same line to UTF-8. On a passing input all of these strings are built and thrown away.

For the parser runs I put all escaped texts into one document: a root element `r`, then each text in its own `a` element, then one ParseXml call that asks for the texts of `a`. The verdict's texts are documented as the character data of each element of that name, so one call can return all of them in order. I considered skipping the parser for texts that contain nothing to escape. That would make the check depend on my own idea of what is harmless, which is exactly what a fuzz target should not assume.

Joining the texts must not let one text hide a fault in another. The number of texts that come back has to equal the number that went in, and each one is compared with ExpectedXmlText of its own source. If an escaped text closed its element and opened another, the count would be too high. If one opened a comment that a later one closed, elements would be swallowed and the count would be too low. An unescaped `<` or a bare `&` would normally still break the well-formedness of the document as a whole.

Diagnosis needs some care, because a parse failure now concerns a document with up to six texts. I put every `a` element on its own line. The escaped texts are checked to be plain ASCII first, so they cannot contain a line break themselves. The verdict's error carries expat's message and line, so with the root tag on line 1, field 0 is on line 2 and field 5 on line 7. When a text reads back wrong, the detail is still that one escaped text, rebuilt only at that point. One small difference remains: an input with two separate faults may report the other one first, because all texts are now escaped and checked for ASCII before any is parsed.

Take an input whose first two fields are `A&B` and `k`, with no others. Today CheckEscape runs twice, parsing `<a>A&amp;B</a>` and then `<a>k</a>`, assuming XmlEscape picks the usual entity for the ampersand. Both fields are then converted again for the record. With the new code each field is converted once, and a single document with two `a` lines is parsed. It must give back exactly two texts, `A&B` and `k`. In both cases the remaining four texts of the record are empty and are not part of the escape check.

To convert once, I fill an array of six wide strings up front, bounded by the smaller of the field count and six, and pass the filled part to the escape check as a span. The record then reads from the same array. Fields that the input lacks stay default-constructed, which is the empty string that fieldText returns for them now. SplitFields always gives at least one field, so the span is never empty, although an empty one would only produce a root element with no children and pass.

The fetch loop has a milder form of the same waste. Each candidate's fetch is converted back from its short text and run through ExpectedXmlText, yet neighbouring candidates often have the same fetch, since one that names no place of reading gets the display name. ShortText compares byte for byte, and equal bytes convert to equal text, so I keep the expected string while the Fetch stays the same as the previous candidate's. For three candidates with fetches P, P and Q, that is two computations instead of three. Every candidate's attribute is still compared, and the index 0 case always computes its own value.

For the remaining checks I test the property and call Fail only when it does not hold, which is the pattern fuzz_support.h recommends for loops. I keep Require where its detail is an existing string, such as the document in the fetch check, because passing that as a string_view costs nothing. The conditions are plain negations: a TAB count other than 1 fails, and so does any position found for CR or LF.

A run over the existing seeds should pass as before. Worth having among the seeds are a single empty field, exactly six fields, more than six, a lone surrogate next to a field with markup, and candidates whose fetches repeat and then change. To confirm that the joined check still bites, it is enough to break XmlEscape locally, for example by leaving `<` alone, and see that the target stops. The one assumption to verify is that ParseXml collects `a` elements below a root just as it does when `a` is the root. Its documentation says so, and a mismatch would show at once as a wrong count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,16 +53,30 @@
     return Utf8ForMessage(expected);
 }
 
-void CheckEscape(std::wstring_view raw) {
-    const std::wstring escaped = XmlEscape(raw);
-    Require(IsPlainAscii(escaped), "XmlEscape left a character outside ASCII",
-            Utf8ForMessage(escaped));
-    const std::string narrow(escaped.begin(), escaped.end());
-    const XmlVerdict verdict = ParseXml("<a>" + narrow + "</a>", "a");
-    Require(verdict.wellFormed, "an escaped text does not parse as XML",
-            verdict.error + ": " + narrow);
-    Require(verdict.texts.size() == 1 && verdict.texts[0] == ExpectedXmlText(raw),
-            "an escaped text reads back as something else", narrow);
+// All texts go to the parser as one document, since a parser run for each
+// would cost more than the reading. Every text has a line of its own, the
+// first one line 2, so that the line in expat's message tells which it was.
+void CheckEscapes(std::span<const std::wstring> raws) {
+    std::string document = "<r>\n";
+    for (const std::wstring& raw : raws) {
+        const std::wstring escaped = XmlEscape(raw);
+        if (!IsPlainAscii(escaped))
+            Fail("XmlEscape left a character outside ASCII", Utf8ForMessage(escaped));
+        document += "<a>";
+        document.append(escaped.begin(), escaped.end());
+        document += "</a>\n";
+    }
+    document += "</r>";
+    const XmlVerdict verdict = ParseXml(document, "a");
+    if (!verdict.wellFormed)
+        Fail("an escaped text does not parse as XML", verdict.error + ": " + document);
+    if (verdict.texts.size() != raws.size())
+        Fail("an escaped text reads back as something else", document);
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        if (verdict.texts[i] != ExpectedXmlText(raws[i]))
+            Fail("an escaped text reads back as something else",
+                 Utf8ForMessage(XmlEscape(raws[i])));
+    }
 }
 
 // The markup of an HTML row is the row's own: every "<" opens one of the
@@ -124,18 +139,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto fields = SplitFields(data, size);
-    auto fieldText = [&](std::size_t i) {
-        return i < fields.size() ? WideFromBytes(fields[i]) : std::wstring();
-    };
-    for (std::size_t i = 0; i < 6 && i < fields.size(); ++i) CheckEscape(fieldText(i));
-
-    const std::wstring keyName = fieldText(1);
+    // The registry texts, converted once for the escape check and the record
+    // alike; a field that the input lacks stays empty and is not checked.
+    std::array<std::wstring, 6> texts;
+    const std::size_t textCount = std::min(fields.size(), texts.size());
+    for (std::size_t i = 0; i < textCount; ++i) texts[i] = WideFromBytes(fields[i]);
+    CheckEscapes(std::span(texts).first(textCount));
+
+    const std::wstring& keyName = texts[1];
     TApp app(std::wstring(kUninstallKey) + L"\\" + keyName, keyName);
-    app.regDisplayName = fieldText(0);
-    app.regDisplayIcon = fieldText(2);
-    app.regUninstallString = fieldText(3);
-    app.regInstallLocation = fieldText(4);
-    app.executablePath = fieldText(5);
+    app.regDisplayName = texts[0];
+    app.regDisplayIcon = texts[2];
+    app.regUninstallString = texts[3];
+    app.regInstallLocation = texts[4];
+    app.executablePath = texts[5];
     for (std::size_t f = 6; f < fields.size() && f < 6 + 32; ++f) {
         if (fields[f].size() < 2) continue;
         const std::string_view rest = fields[f].substr(2);
@@ -164,7 +181,8 @@
     }
     DumpDocument(document);
     const XmlVerdict parsed = ParseXml(document, "@fetch");
-    Require(parsed.wellFormed, "the XML document does not parse", parsed.error + "\n" + document);
+    if (!parsed.wellFormed)
+        Fail("the XML document does not parse", parsed.error + "\n" + document);
     std::size_t fieldsShown = 0;
     for (const ShortText* field :
          {&app.regDisplayName, &app.regDisplayIcon, &app.regUninstallString,
@@ -174,9 +192,13 @@
             "the XML element has elements too many or few", document);
     Require(parsed.texts.size() == versions.Count(), "a candidate lost its fetch attribute",
             document);
-    for (std::size_t i = 0; i < versions.Count(); ++i)
-        Require(parsed.texts[i] == ExpectedXmlText(versions.GetFetch(i)),
-                "a fetch attribute reads back wrong", document);
+    // Neighbours often share their fetch: its expected text is kept for them.
+    std::string expectedFetch;
+    for (std::size_t i = 0; i < versions.Count(); ++i) {
+        if (i == 0 || versions.GetVersion(i).Fetch != versions.GetVersion(i - 1).Fetch)
+            expectedFetch = ExpectedXmlText(versions.GetFetch(i));
+        Require(parsed.texts[i] == expectedFetch, "a fetch attribute reads back wrong", document);
+    }
 
     TextLines groupA, groupB;
     AppToHtmlList(app, groupA, groupB, true);
@@ -188,10 +210,10 @@
     AppPayloadLine(app, payload);
     Require(payload.size() == 1, "not one payload line");
     const std::wstring& line = payload[0];
-    Require(std::count(line.begin(), line.end(), L'\t') == 1,
-            "the payload line has more than one TAB", Utf8ForMessage(line));
-    Require(line.find_first_of(L"\r\n") == std::wstring::npos,
-            "the payload line breaks into several lines", Utf8ForMessage(line));
+    if (std::count(line.begin(), line.end(), L'\t') != 1)
+        Fail("the payload line has more than one TAB", Utf8ForMessage(line));
+    if (line.find_first_of(L"\r\n") != std::wstring::npos)
+        Fail("the payload line breaks into several lines", Utf8ForMessage(line));
     Require(ChosenVersion(app).empty() == (versions.ActiveCount() != 1),
             "ChosenVersion disagrees with ActiveCount");
     return 0;
